ParseStandardURL and ParseFileURL accept text that has no scheme, but they misread it when a colon appears later on. For the file path "/tmp/a:b" the scheme comes out as "/tmp/a" and the path as "b". For "//example.com:8080/x" the host becomes "8080". In these two parsers, a colon that follows a slash, backslash, question mark or hash should not be taken as the end of a scheme. Such text should be parsed as having no scheme, with its host, port and path intact. Text that starts with a real scheme must parse as before, and ParsePathURL and ExtractScheme should keep their results.

ParseStandardURL and ParseFileURL both begin by trimming the text and asking ExtractScheme for a scheme. Both also have a way to go on without one: after_scheme is then simply begin, and the standard parser says in a comment that the whole trimmed text is read as if it followed a scheme. So text without a scheme is meant to be supported input, not an error.

The trouble is how the parsers decide that there is no scheme. ExtractScheme takes everything up to the first colon and only fails when the text has no colon at all. A colon is perfectly ordinary in a path, in a query, or before a port. As soon as one appears anywhere in text without a scheme, everything in front of it is stored as the scheme, slashes included, and after_scheme jumps past the colon.

Take "/tmp/a:b" in ParseFileURL. Today ExtractScheme returns the range {0, 6}, which is "/tmp/a", and after_scheme becomes 7. No slashes follow that offset, so num_slashes is 0 and the path is just {7, 1}, the single character "b". The directory and half of the file name have ended up in the scheme. The right answer is no scheme and the path {0, 8}.

Standard URLs fail in a similar way. In "//example.com:8080/x" the first colon is at offset 13, so the scheme is "//example.com", after_scheme is 14, and the authority runs from 14 to the slash at 18. The host is therefore "8080", and the port is lost. What should come out is the host {2, 11}, the port {14, 4} and the path {18, 2}.

What separates the two kinds of colon is what stands in front of them. A scheme never contains a slash, a question mark or a hash, and those characters, along with the backslash, are exactly what IsAuthorityTerminator recognises. If one of them comes before the first colon, that colon belongs to the rest of the URL. I therefore limit the search for a scheme to the text before the first such character. In "http://h" the limit is the slash at offset 5, so the colon at 4 is still found and the scheme is still "http".

I put this into a local helper, ExtractLeadingScheme, which finds the limit, calls ExtractScheme on the shortened range, shifts the result back into the caller's buffer and returns the offset where the rest starts. When no scheme is found it resets the component and returns begin. Both parsers then need a single call, and the shifting of scheme.begin, which each of them does by hand today, happens in one place for the two of them. For "/tmp/a:b" the limit is 0, ExtractScheme gets an empty range and fails, and after_scheme stays 0. There is then one slash, so the whole text goes to ParsePathInternal as the path.

The obvious alternative is to make ExtractScheme itself stricter, and I decide against it. The browser client, the URL fixer and the URL utilities call it directly, and its declared contract is everything before the first colon. A narrower answer there would change which inputs those callers treat as having a scheme at all, which goes well beyond these two parsers.

ParsePathURL has the same scheme branch, and I deliberately leave its behaviour alone. The URL utilities call both ExtractScheme and ParsePathURL, and probably choose the parser from the scheme that ExtractScheme reports. If ParsePathURL then found no scheme in the same text, the two would disagree, and the output for malformed input would probably change. A short comment in ParsePathURL records that reason, because otherwise the difference between the parsers would look like an oversight.

Finding the first terminator is a scan that already exists twice: ParseAfterScheme uses it to find end_auth, and ParseFileURL uses it to find host_end when there are exactly two slashes. The scheme limit would be a third copy of the same loop. I would rather give it one name, FindAuthorityTerminator, and call it from all three places. It starts at a given offset and returns the length of the text when there is no terminator, which matches where the existing loops stop, so end_auth and host_end keep their values. With three or more slashes host_end remains after_slashes, as it is now.

Several edge cases stay as they are. Text such as "example.com:80" has no terminator before its colon, so "example.com" is still read as the scheme; the characters alone cannot settle what was meant, and the existing rule keeps applying. ":a" still yields a present but empty scheme, since its colon comes first. When the whole text is trimmed away, begin equals url_len, the range passed to ExtractScheme is empty and the scheme is reset, which gives the same result as now. Backslashes count as terminators just as they do for the authority, so "dir\a:b" has no scheme.

The comment at the top of the file describes the scheme as ending at the first colon for all three parsers. That is no longer the whole story, so I extend it to say that standard and file URLs treat a colon after a slash, '?' or '#' as part of the rest. Text that already starts with a scheme, such as "http" or "file" directly followed by its colon, gives the same ranges through either parser, so callers that pass complete URLs should notice no difference.

Tests should pin down the ranges, not just the strings. For the file parser I would check "/tmp/a:b" and "//server/a:b", where the second should give the host {2, 6} and the path {8, 4}. For the standard parser, "//example.com:8080/x" and "example.com/?t=1:30" cover a port and a query. A variant with leading spaces confirms that the offsets still refer to the original buffer. Finally, "http://h" and ":a" guard the schemes that must still be found, and a check that ExtractScheme still returns "/a" for "/a:b" protects its contract.

@@ -7,10 +7,11 @@
 // Splits URL text into component ranges without changing or copying the text. The three URL
 // parsers reset their result, trim the ends, take the scheme up to the first colon and hand the
 // rest to shared helpers: standard URLs go through the authority and then the path, path URLs go
-// straight to the path, and file URLs choose by the number of slashes. Ranges are offsets into the
-// caller's buffer, so a scheme found in a trimmed substring has to be shifted back. The Parsed
-// methods turn such ranges back into positions and lengths by walking the components in spec
-// order.
+// straight to the path, and file URLs choose by the number of slashes. Standard and file URLs may
+// come without a scheme, so for them a colon after a slash, '?' or '#' belongs to the rest. Ranges
+// are offsets into the caller's buffer, so a scheme found in a trimmed substring has to be shifted
+// back. The Parsed methods turn such ranges back into positions and lengths by walking the
+// components in spec order.
 std::ostream& operator<<(std::ostream& os, const Component& component) {
   return os << '{' << component.begin << ", " << component.len << '}';
 }
@@ -261,6 +262,33 @@
 
 namespace {
 
+// The offset of the first slash, '?' or '#' at or after |begin|, or |spec_len| when there is none.
+int FindAuthorityTerminator(const char* spec, int begin, int spec_len) {
+  int end = begin;
+  while (end < spec_len && !IsAuthorityTerminator(spec[end]))
+    ++end;
+  return end;
+}
+
+// Sets |*scheme| for the trimmed text from |begin| to |url_len| and returns the offset where the
+// rest of the URL starts. Unlike in ExtractScheme(), a colon after the first slash, '?' or '#' does
+// not end a scheme: "/a:b" and "h/?t=1:30" have none. |*scheme| is then reset and |begin| returned,
+// so that nothing is skipped.
+int ExtractLeadingScheme(const char* url,
+                         int begin,
+                         int url_len,
+                         Component* scheme) {
+  // The colon of "http://h" stands right before the limit and is still found.
+  const int scheme_limit = FindAuthorityTerminator(url, begin, url_len);
+  if (!ExtractScheme(url + begin, scheme_limit - begin, scheme)) {
+    scheme->reset();
+    return begin;
+  }
+  // The scheme was found relative to |begin|; shift it back to an offset in |url|.
+  scheme->begin += begin;
+  return scheme->end() + 1;
+}
+
 void ParseAfterScheme(const char* spec,
                       int spec_len,
                       int after_scheme,
@@ -268,9 +296,7 @@
   // Any number of slashes (either kind) leads to the authority.
   const int num_slashes = CountConsecutiveSlashes(spec, after_scheme, spec_len);
   const int after_slashes = after_scheme + num_slashes;
-  int end_auth = after_slashes;
-  while (end_auth < spec_len && !IsAuthorityTerminator(spec[end_auth]))
-    ++end_auth;
+  const int end_auth = FindAuthorityTerminator(spec, after_slashes, spec_len);
   const Component authority(after_slashes, end_auth - after_slashes);
   const Component full_path = end_auth == spec_len
                                   ? Component()
@@ -287,16 +313,9 @@
   *parsed = Parsed();
   int begin = 0;
   TrimURL(url, &begin, &url_len);
-  int after_scheme;
-  if (ExtractScheme(url + begin, url_len - begin, &parsed->scheme)) {
-    // The scheme was found relative to the trimmed start; shift it back to an offset in |url|.
-    parsed->scheme.begin += begin;
-    after_scheme = parsed->scheme.end() + 1;
-  } else {
-    parsed->scheme.reset();
-    // Without a scheme the whole trimmed text is read as if it followed one.
-    after_scheme = begin;
-  }
+  // Without a scheme the whole trimmed text is read as if it followed one.
+  const int after_scheme =
+      ExtractLeadingScheme(url, begin, url_len, &parsed->scheme);
   ParseAfterScheme(url, url_len, after_scheme, parsed);
 }
 
@@ -309,6 +328,8 @@
   TrimURL(url, &begin, &url_len, trim_path_end);
   if (begin == url_len)
     return;
+  // Here the first colon ends the scheme even after a slash, as in ExtractScheme(): a caller that
+  // chose this parser by the scheme found there has to get the same one back.
   int path_begin;
   if (ExtractScheme(url + begin, url_len - begin, &parsed->scheme)) {
     parsed->scheme.begin += begin;
@@ -327,11 +348,9 @@
   *parsed = Parsed();
   int begin = 0;
   TrimURL(url, &begin, &url_len);
-  int after_scheme = begin;
-  if (ExtractScheme(url + begin, url_len - begin, &parsed->scheme)) {
-    parsed->scheme.begin += begin;
-    after_scheme = parsed->scheme.end() + 1;
-  }
+  // A plain path may hold a colon of its own: "/tmp/a:b" has no scheme.
+  const int after_scheme =
+      ExtractLeadingScheme(url, begin, url_len, &parsed->scheme);
   const int num_slashes = CountConsecutiveSlashes(url, after_scheme, url_len);
   if (num_slashes < 2) {
     // No authority: everything is the path ("file:/tmp", "file:tmp").
@@ -342,11 +361,9 @@
   // "file://host/path"; with three or more slashes the host is empty and
   // the path keeps the slashes after the first two.
   const int after_slashes = after_scheme + 2;
-  int host_end = after_slashes;
-  if (num_slashes == 2) {
-    while (host_end < url_len && !IsAuthorityTerminator(url[host_end]))
-      ++host_end;
-  }
+  const int host_end =
+      num_slashes == 2 ? FindAuthorityTerminator(url, after_slashes, url_len)
+                       : after_slashes;
   parsed->host = MakeRange(after_slashes, host_end);
   if (host_end < url_len) {
     ParsePathInternal(url, MakeRange(host_end, url_len), &parsed->path,
